Please restructure the part of RangeAttack that decides how a shot leaves the gun. DelayAttack works out facing, wall sliding, the shot's direction and the muzzle's side inline, between the wait and the creation of the bullet. The wall rule shows up there as several separate conditions. Anyone changing how wall shots behave has to read the whole coroutine to find them.

We want the direction rule and the muzzle rule to be readable on their own, with DelayAttack reduced to the order of events. Shots must behave exactly as they do today, with or without a Player or a muzzle.

DelayAttack is a coroutine that waits for the delay and then does several different jobs in one body. It finds the Player, derives wall and facingRight, turns them into a direction, moves and flips the muzzle, takes the launch point, and goes on to fill the SpawnParams. The wait only matters for when all this happens, but the rules are written as if they belonged to the coroutine.

The awkward part is the wall state. The local wall feeds reverse, then it picks the sign of the muzzle's local x, and then it picks the sign of the muzzle's local x scale. These are two rules, one for where the shot goes and one for where it starts, and nothing in the layout says so. The direction rule also takes inverseDirection into account, while the muzzle rule does not, which is easy to miss when both sit in one run of statements.

I want three small functions in an unnamed namespace at the top of fq. readStance collects the two facts about the hero, shotDirection turns them into a direction, and placeMuzzle puts the muzzle on the right side and returns the launch point. DelayAttack then reads as a sequence: wait, read the stance, get the direction, place the muzzle, launch.

Private member functions would be the other obvious home, but they need declarations in the class, and so a change to the header for something no other file should call. Free functions also show their inputs in the signature. placeMuzzle takes the saved x and a bool, so it is plain that inverseDirection has no part in it. shotDirection takes the stance and the inverse flag, and it touches no Transform.

ShotStance is a plain pair of bools, onWall and facingRight. I prefer it to passing two loose bools, because the two values belong to the same instant and swapped bool arguments would compile silently. The moment of reading matters as well: a hero who turns during the delay has to shoot the new way. The call to readStance therefore stays after the co_await, and the comment above DelayAttack keeps stating that reason.

The case without a Player must survive. Today wall is false when hero is null, and facingRight comes from the sign of the local x scale, with a scale of exactly 0 counting as left because the comparison is x > 0. readStance returns false and that same comparison when hero is null. Otherwise it returns wallSliding and isFacingRight(), which is a const member, so a const Player pointer is enough.

Take a hero facing right and sliding down a wall, with inverseDirection off, a saved bulletPointPosX of 0.4 and a muzzle scale of (1, 1, 1). The present lines compute reverse as true, so the direction (1, 0) becomes (-1, 0), the muzzle's local x becomes -0.4 and its scale x becomes -1. With the new functions, the stance is {true, true}, shotDirection compares false with true and negates forward to (-1, 0), and placeMuzzle writes the same -0.4 and -1. If inverseDirection is on, the comparison is true against true and the shot goes to (1, 0), while the muzzle still moves to -0.4, as it does now.

A second wall shot from there starts with scale x at -1. Both versions take the absolute value first, get 1, and write -1 again, and the position comes from the saved 0.4 and not from the current -0.4. The first shot off the wall brings back 0.4 and 1. I keep the comments on these two points inside placeMuzzle, because they explain why the simpler version, negating the current values, would flip the muzzle back and forth.

One numeric detail deserves care. Multiplying (1, 0) by -1.0f gives a y of negative zero, whereas building the vector directly as (-1, 0) gives positive zero. The two compare equal, but a function such as atan2 tells them apart, and the bullet's code may compute an angle from its direction; I have not checked that. So shotDirection keeps the multiplication instead of folding everything into one sign expression.

The order inside placeMuzzle matters too. The world position has to be read after the local x has been set, otherwise a wall shot would start from the muzzle's previous side. Returning the position as the last statement makes that hard to get wrong, because the caller cannot obtain a launch point without the muzzle having been placed. When FirePoint is empty, the launch point stays the hero's own position, which the conditional in DelayAttack states directly. The local z of 0 and the untouched y are carried over as they are.

Two comments need attention besides the code. The one in start() says that DelayAttack overwrites the muzzle's local x, and the function that does so is now placeMuzzle, so it should name that. The file's opening line lists what the file covers, and the direction and muzzle rules deserve a mention there. Fire() and its callers are unaffected: Player's combat code only looks at whether the shot was accepted, and the signatures do not move.

Tests should pin the outcome through Fire(), since the functions are local to this file. The useful set is the four combinations of wallSliding and inverseDirection for a hero facing right, checking the bullet's direction and the muzzle's local x, and then the same for one facing left. I would add two wall shots in a row followed by one off the wall, a turn during a non-zero fireDelay, a shooter without a Player and with a negative x scale, and a shot with no FirePoint. Each of these should pass both on the present code and after the restructuring, which is the point of the exercise.

@@ -1,4 +1,5 @@
-// RangeAttack: the shot's rate limit and bullet count, and the delayed launch of the bullet.
+// RangeAttack: the shot's rate limit and bullet count, the rules for its direction and muzzle side,
+// and the delayed launch of the bullet.
 #include "game/player/range_attack.h"
 
 #include <cmath>
@@ -11,6 +12,45 @@
 #include "game/projectiles/projectile.h"
 
 namespace fq {
+
+namespace {
+
+// The part of the hero's state that decides where a shot starts and which way it goes.
+struct ShotStance {
+  bool onWall;
+  bool facingRight;
+};
+
+// Without a Player there is no wall, and the sign of the local x scale gives the facing.
+ShotStance readStance(const Player* hero, const Transform& body) {
+  if (!hero) return {false, body.localScale().x > 0};
+  return {hero->wallSliding, hero->isFacingRight()};
+}
+
+// Sliding down a wall the hero faces the wall: the shot goes the other way.
+Vec2 shotDirection(const ShotStance& stance, bool inverse) {
+  const Vec2 forward{stance.facingRight ? 1.0f : -1.0f, 0};
+  // Facing right on a wall with inverse off turns (1, 0) into (-1, 0). With inverse on as well,
+  // the two reversals cancel and the shot goes right.
+  return inverse != stance.onWall ? forward * -1.0f : forward;
+}
+
+// Puts the muzzle on its starting side, or on the opposite one for a wall shot, and returns the
+// launch point in world space.
+Vec3 placeMuzzle(Transform& muzzle, float startX, bool onWall) {
+  // Mirrors the saved x, not the current one, so repeated wall shots stay on the same side: a
+  // saved 0.4 gives -0.4 each time, and 0.4 again off the wall.
+  muzzle.setLocalPosition(Vec3{onWall ? -startX : startX, muzzle.localPosition().y, 0});
+  const Vec3 s = muzzle.localScale();
+  // Taking the absolute value first keeps a scale that is already negative from flipping back on
+  // the next wall shot.
+  const float width = std::fabs(s.x);
+  muzzle.setLocalScale(Vec3{onWall ? -width : width, s.y, s.z});
+  // Must follow the two setters, so that the launch point includes the mirrored offset.
+  return muzzle.position();
+}
+
+}  // namespace
 
 FQ_REGISTER(RangeAttack) {
   b.field("FirePoint", &RangeAttack::FirePoint);
@@ -28,7 +68,7 @@
 }
 
 void RangeAttack::start() {
-  // Keeps the muzzle's starting x, because DelayAttack overwrites the muzzle's local x on each
+  // Keeps the muzzle's starting x, because placeMuzzle overwrites the muzzle's local x on each
   // shot and needs an unchanged value to mirror.
   if (const GameObject* muzzle = FirePoint.get()) bulletPointPosX = muzzle->transform().localPosition().x;
   holdCounter_ = holdingTime;
@@ -56,35 +96,17 @@
 
 void RangeAttack::CheckingHoldButton() { checkHolding = true; }
 
-// Facing and wall sliding are read after the wait, so a hero who turns during the delay shoots the
-// new way. Without a Player, the sign of the local x scale gives the facing.
+// The stance is read after the wait, so a hero who turns during the delay shoots the new way.
 Sequence RangeAttack::DelayAttack(float delay) {
   if (delay > 0) co_await seconds(delay);
   Player* hero = getComponent<Player>();
-  const bool wall = hero && hero->wallSliding;
-  const bool facingRight = hero ? hero->isFacingRight() : transform().localScale().x > 0;
-  // Sliding down a wall the hero faces the wall: the shot goes the other way.
-  const bool reverse = inverseDirection != wall;
-  Vec2 direction{facingRight ? 1.0f : -1.0f, 0};
-  // Facing right on a wall with inverseDirection off turns (1, 0) into (-1, 0). With
-  // inverseDirection on as well, the two reversals cancel and the shot goes right.
-  if (reverse) direction = direction * -1.0f;
+  const ShotStance stance = readStance(hero, transform());
+  const Vec2 direction = shotDirection(stance, inverseDirection);
 
   GameObject* muzzle = FirePoint.get();
-  Vec3 at = transform().position();
-  if (muzzle) {
-    Transform& m = muzzle->transform();
-    const Vec3 local = m.localPosition();
-    // Mirrors the saved x, not the current one, so repeated wall shots stay on the same side: a
-    // saved 0.4 gives -0.4 each time, and 0.4 again off the wall.
-    m.setLocalPosition(Vec3{wall ? -bulletPointPosX : bulletPointPosX, local.y, 0});
-    const Vec3 s = m.localScale();
-    // Taking the absolute value first keeps a scale that is already negative from flipping back on
-    // the next wall shot.
-    m.setLocalScale(Vec3{wall ? -std::fabs(s.x) : std::fabs(s.x), s.y, s.z});
-    // Must follow the two setters, so that the launch point includes the mirrored offset.
-    at = m.position();
-  }
+  // Without a muzzle the bullet starts at the hero's own position.
+  const Vec3 at = muzzle ? placeMuzzle(muzzle->transform(), bulletPointPosX, stance.onWall)
+                         : transform().position();
   if (!Projectile.empty()) {
     SpawnParams p;
     p.position = Vec3{at.x, at.y, 0};
